The recommendation tests mix separate questions and state the same expectations twice. The catalogue test and the healthy-run guidance test each spell out the same checks on summary, impact, test config and secondary notes. Both also put labels that must not match in the same table as labels that must. The guidance table marks its non-matches with an action count of 0 and a null tip. The secondary-notes check sits at the end of the catalogue test. Please state the shared expectations once and give non-matching labels and secondary notes their own tests, without losing any check.

These tests cover two functions that both return a `Recommendation`: `build_recommendation`, which always answers, and `healthy_run_guidance`, which may return `nullopt`. The expectations themselves are sound. The trouble is how they are arranged: a reader has to untangle several questions inside each test, and a change to the common shape of an answer has to be made in two loops.

The first duplication is in the loop bodies. The catalogue loop checks title, severity, summary and three empty lists, and the guidance loop checks the same six members through `guidance->`. Only two values differ: "Suggested fix" with "high" in one, "Healthy run guidance" with "low" in the other. The summary is "Because." in both, because `cause` supplies that explanation by default, and `estimated_impact`, `suggested_test_config` and `secondary_issue_notes` must be empty in both.

The second problem is the guidance table. A row has an action count and a tip, but three rows carry 0 and `nullptr`, and the loop reads 0 as "expect `nullopt`" and then continues. The count therefore has two meanings, which the struct has to explain in a comment. A row with count 0 also ignores its tip, so a tip written there by mistake would never be compared with anything.

The catalogue table has a milder form of the same mixture. Its first three rows all expect `kDefault` with 0 tips and 0 guardrails, so they repeat one answer three times before the first listed label appears. They ask whether a label falls through to the default, while the remaining rows ask what a listed label returns. The comment above the test has to describe both at once.

I put the six common checks in one function, `expect_common_fields`, which takes the recommendation, the expected title and the expected severity. Those two are parameters because they are what distinguishes the two producers. The summary stays fixed at "Because." inside the function, since each test that calls it builds its cause with the default explanation. The comment on the function says so, because the dependency on `cause` would otherwise be easy to miss.

I considered merging the two loops into one table with a function pointer per row. That would fit badly: one function returns a plain `Recommendation` and takes a span of secondary causes, while the other returns an optional and takes only the primary. The catalogue rows also compare the actions in full, whereas the guidance rows compare an action count and the tip text. A shared table would need more special values, which is exactly what I want to get rid of. Sharing only the checks that really are identical is the smaller and clearer step.

For the labels that must not match, a plain loop over three strings is enough, because every one of them expects the same result. `CatalogueMatchesWholeLabelsExactly` keeps its name and now holds just those labels, since they are what proves exact matching. The listed labels move under `CatalogueEntriesByLabel`. On the guidance side, `HealthyRunGuidanceByTitle` keeps the nine titles that have an answer, and a new `HealthyRunGuidanceMatchesWholeLabelsExactly` takes the three that do not.

Take "grounding failure" in lower case. Today its row compares the actions with `kDefault` and both list sizes with 0, after the title, severity and summary checks. In the new test the same label goes through `expect_common_fields` with "Suggested fix" and "high", then its actions are compared with the vector holding "Add better validation and error handling around critical steps.", and the tips and guardrails must be empty. The expected values are identical, but the default action now stands next to the labels that receive it.

Now take "Healthy run " with its trailing blank. At present the row is that label, 0 and `nullptr`; the loop calls `healthy_run_guidance`, takes the branch for 0 and expects `nullopt`. In the new test the call is compared with `std::nullopt` directly. For a title with guidance, such as "Partial completion with missing components", the loop now goes straight to `ASSERT_TRUE(guidance)`. That assertion has to stay ahead of the call to the shared function, because `*guidance` on an empty optional would be undefined behaviour.

The notes scenario gets its own test, `SecondaryLabelsBecomeNotes`. It uses a primary without an explanation and three secondary causes, so it has nothing to do with the table above it. It must not call the shared function either: its summary is `std::nullopt` and its notes are not empty, both of which contradict the common shape. Its body stands as it is. The check on the two full guardrail texts of the context-poisoning label stays with the catalogue entries, because it refines one of their rows.

A cost of moving checks into a function is that a failure reports a line inside that function rather than in the test. The existing `SCOPED_TRACE` calls solve this: each loop sets the label as a trace before calling it, so the message still names the label concerned. The two new loops set the same trace. I use `EXPECT_` macros inside the function, so one wrong member does not hide the others.

On the language side, the title and severity are passed as `const char*`, which compares with `std::optional<std::string>` just as the string literals do now. The loops over braced lists of string literals deduce `const char*` elements, and `cause` accepts those through its `std::string` parameter. No further include is needed, as `Recommendation` comes with the header under test and everything else is already in use here.

What has to hold afterwards is that nothing is checked less than before. The three catalogue non-matches keep title, severity, summary, actions, tips, guardrails and the three empty lists. The three guidance non-matches keep their `nullopt` check. The titles with guidance keep their counts, tips and single guardrail. The functions under test are untouched, so all of these expectations should pass as they do today, and a later failure will point to one question: exact matching, entry contents or notes.

@@ -21,22 +21,40 @@
   return c;
 }
 
+// Checks what answers to different labels have in common: the given title and severity, the
+// default explanation of cause() as summary, and no impact, test config or secondary notes.
+void expect_common_fields(const Recommendation& r, const char* title, const char* severity) {
+  EXPECT_EQ(r.title, title);
+  EXPECT_EQ(r.severity, severity);
+  EXPECT_EQ(r.summary, "Because.");
+  EXPECT_TRUE(r.estimated_impact.empty());
+  EXPECT_TRUE(r.suggested_test_config.empty());
+  EXPECT_TRUE(r.secondary_issue_notes.empty());
+}
+
 // Lookup needs the whole label, with exact case and no trailing blank. Any other label, including
-// Run failure during execution, gets the single default action with no tips or guardrails. Every
-// result here has the same title and high severity, and leaves impact, test config and notes
-// empty.
+// Run failure during execution, gets the single default action with no tips or guardrails.
 TEST(RecommendationTest, CatalogueMatchesWholeLabelsExactly) {
+  for (const char* label : {"Run failure during execution", "grounding failure", "Grounding failure "}) {
+    SCOPED_TRACE(label);
+    Recommendation r = build_recommendation(cause(label), {});
+    expect_common_fields(r, "Suggested fix", "high");
+    EXPECT_EQ(r.recommended_actions,
+              (std::vector<std::string>{"Add better validation and error handling around critical steps."}));
+    EXPECT_TRUE(r.instrumentation_tips.empty());
+    EXPECT_TRUE(r.guardrails.empty());
+  }
+}
+
+// A listed label gets its own actions, in order, together with its own tips and guardrails.
+TEST(RecommendationTest, CatalogueEntriesByLabel) {
   struct Case {
     const char* label;
     std::vector<std::string> actions;
     std::size_t tips;
     std::size_t guardrails;
   };
-  const std::vector<std::string> kDefault = {"Add better validation and error handling around critical steps."};
   const Case cases[] = {
-      {"Run failure during execution", kDefault, 0, 0},
-      {"grounding failure", kDefault, 0, 0},
-      {"Grounding failure ", kDefault, 0, 0},
       {"Grounding failure",
        {"Require final answers and intermediate reasoning to cite or reference retrieved evidence before they are "
         "accepted.",
@@ -54,15 +72,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Recommendation r = build_recommendation(cause(c.label), {});
-    EXPECT_EQ(r.title, "Suggested fix");
-    EXPECT_EQ(r.severity, "high");
-    EXPECT_EQ(r.summary, "Because.");
+    expect_common_fields(r, "Suggested fix", "high");
     EXPECT_EQ(r.recommended_actions, c.actions);
     EXPECT_EQ(r.instrumentation_tips.size(), c.tips);
     EXPECT_EQ(r.guardrails.size(), c.guardrails);
-    EXPECT_TRUE(r.estimated_impact.empty());
-    EXPECT_TRUE(r.suggested_test_config.empty());
-    EXPECT_TRUE(r.secondary_issue_notes.empty());
   }
 
   Recommendation poisoned = build_recommendation(cause("Context poisoning or incorrect upstream assumption"), {});
@@ -71,9 +84,11 @@
       (std::vector<std::string>{
           "Stop execution when late validation contradicts an earlier entity assumption.",
           "Do not return a user-facing answer if the final grounding entity differs from the requested entity."}));
+}
 
-  // Notes keep each secondary label in order, including one equal to the primary's own label, and
-  // a primary without an explanation leaves the summary empty.
+// Notes keep each secondary label in order, including one equal to the primary's own label, and
+// a primary without an explanation leaves the summary empty.
+TEST(RecommendationTest, SecondaryLabelsBecomeNotes) {
   const RootCause secondary[] = {cause("Slow retrieval bottleneck"), cause("Latency concentration"),
                                  cause("Stale memory usage")};
   Recommendation noted = build_recommendation(cause("Stale memory usage", std::nullopt), secondary);
@@ -84,13 +99,20 @@
             (std::vector<std::string>{"Log memory age, refresh decisions, and source-of-truth overrides."}));
 }
 
-// Guidance also matches whole labels exactly. Each answer has severity low, one guardrail and one
-// instrumentation tip specific to its label. A change of case, a trailing blank, or Run failure
+// Guidance also matches whole labels exactly. A change of case, a trailing blank, or Run failure
 // during execution returns nullopt.
+TEST(RecommendationTest, HealthyRunGuidanceMatchesWholeLabelsExactly) {
+  for (const char* label : {"healthy run", "Healthy run ", "Run failure during execution"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(healthy_run_guidance(cause(label)), std::nullopt);
+  }
+}
+
+// Each answer has severity low, one guardrail and one instrumentation tip specific to its label.
 TEST(RecommendationTest, HealthyRunGuidanceByTitle) {
   struct Case {
     const char* label;
-    std::size_t actions;  // 0: no guidance for this label
+    std::size_t actions;
     const char* tip;
   };
   const Case cases[] = {
@@ -111,27 +133,15 @@
        "Capture repeated-search counts, query similarity, and progress markers in successful but degraded runs."},
       {"Partial completion with missing components", 1,
        "Log missing components and partial-completion markers for successful traces."},
-      {"healthy run", 0, nullptr},
-      {"Healthy run ", 0, nullptr},
-      {"Run failure during execution", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto guidance = healthy_run_guidance(cause(c.label));
-    if (c.actions == 0) {
-      EXPECT_EQ(guidance, std::nullopt);
-      continue;
-    }
     ASSERT_TRUE(guidance);
-    EXPECT_EQ(guidance->title, "Healthy run guidance");
-    EXPECT_EQ(guidance->severity, "low");
-    EXPECT_EQ(guidance->summary, "Because.");
+    expect_common_fields(*guidance, "Healthy run guidance", "low");
     EXPECT_EQ(guidance->recommended_actions.size(), c.actions);
     EXPECT_EQ(guidance->instrumentation_tips, std::vector<std::string>{c.tip});
     EXPECT_EQ(guidance->guardrails.size(), 1U);
-    EXPECT_TRUE(guidance->estimated_impact.empty());
-    EXPECT_TRUE(guidance->suggested_test_config.empty());
-    EXPECT_TRUE(guidance->secondary_issue_notes.empty());
   }
 }
 
